The page-range tests leave parts of the documented contract unchecked. Nothing exercises PageSet::indices() or PageSet::exact_text(), sets with gaps are not limited to a page count, and formatted text is not read back. No test names a bad piece that stands among good ones. The read_integer test also blames the int64 maximum for a refusal that the 18-digit limit causes. Please cover these behaviours and correct that explanation, keeping every present check, so that a regression in how users' page choices are read, cut or echoed fails a test.

The page-range tests are good at the notation itself, but they are thinner on what PageSet promises once a text has been read. The header declares indices() in ascending order, exact_text() for numbers that the intervals can only hold clamped, and a digit limit for read_integer. I want each of these promises to have a check that fails if the promise is broken. The work stays in the tests, because I see no fault in the program's behaviour that would need mending.

The clearest flaw is in the read_integer test. Its comment says that 9999999999999999999 gives nullopt because the number is above the int64 maximum of 9223372036854775807. The header states a different rule: the result is absent for numbers of more than 18 digits. The present row cannot tell the two rules apart, since a number of 19 nines breaks both of them.

The number 1000000000000000000 separates the two rules. It has 19 digits and fits in an int64, so the present comment would predict a value for it, while the header predicts nullopt. The new row expects nullopt, and 999999999999999999, with 18 digits, is expected to come back as itself. I add the negative counterparts as well, because the sign is not a digit and should not move the limit. The comment then gives the digit limit as the reason.

The second weakness is in the test of unreadable numbers. It derives the expected piece by trimming ASCII spaces from the whole text, which is only right when the text consists of one piece. For " abc " this gives "abc", as it should. For "1, abc ,2" the same computation would leave the text unchanged and expect the message to end in "1, abc ,2", although the message is meant to name the bad piece.

I therefore state each expected piece beside its text. With the new table, "1, abc ,2" expects the message to end in "abc", and "1,4-5,3-" expects it to end in "3-". The five present texts keep the expectations that they have now. Extending the trimming code to split at commas would be the other option, but then the test would repeat part of the parser and could share its mistakes. A literal table is easier to check by eye.

The rejection table gets the same treatment for errors of value rather than of form. The present row " 5 - 3 ,1" already shows a bad range before a good page. I add "3,0" and "1,5-3,2", so that a bad piece after a good one is covered too, with the messages that the single-piece rows already establish. "2-0" and "0-0" follow from the present rows for "5-3" and "0-2": the first range ends before it starts, and the second starts at zero.

For accepted texts, the table has a duplicate in "2,2-3" but little about order and overlap. "5-6,1-2" has to give the indexes 0, 1, 4 and 5, and "1-5,3" has to give 0 to 4 with the inner page absorbed. These cases are worth having because PageSet is documented as sorted and merged, and a reader that only appended intervals would probably break here first.

Huge numbers need care, because a clamped index loses information. The present test cuts "1-999999999999999999999999" to ten pages. I also ask whether the uncut set contains index 1000000000000. In addition, I read the lone number 99999999999999999999, which must be a non-empty set that becomes empty when limited to ten pages. That distinction matters because _format_page_range writes an empty set as the all-pages label.

The echo test can say more about the same numbers. The texts 99999999999999999999 and 99999999999999999997 are not neighbours, so they must be written as two entries, although both probably clamp to the same index. A run that starts at page 2 and ends beyond the range must keep its written end. I also read each written form again and format it once more, which must give the same text.

exact_text() deserves a direct check, not only one through the formatter. I use the text "1-3, 99999999999999999999", which is already in its written form, and expect exactly that string back. Sets built by the default constructor, by of() or by add() must have an empty exact_text(), as the header says. I do not assert what exact_text() holds for a text of small numbers alone. The header suggests that it is filled there too, but the stated reason for keeping it is the clamped numbers, so a test should not depend on that detail.

For ordinary sets, I add a check that what _format_page_range writes is read by _parse_page_range as the same set. It uses a single page, one run, and mixtures of runs and single pages. Both directions have their own tables, but two tables can drift apart without either test noticing. Absent and empty sets stay out of this check, because their label is a sentence for the user and not a page range.

The interval test ends with one merged interval, [0, 20], so limited_to and contains are only tried on a set without gaps. I keep that test and add a look at the set before the joining call, when it must hold {0, 3} and {10, 20} in sorted order although the higher interval was added first. A new case then uses three separated intervals. A limit of 10 must keep only {0, 3}, a limit of 11 must keep {0, 3} and {10, 10}, and a limit of 35 must shorten only the last interval, to {30, 34}.

In the same case, contains must accept both ends of each interval and refuse the indexes just outside them. An added interval from 2 to 15 then overlaps the first two intervals and must join them to {0, 20}, while {30, 40} stays apart. This differs from the present joining step, where the added interval only touches its neighbours. An off-by-one error in either comparison should show up in one of the two tests.

indices() gets a small test of its own. An unordered list with a duplicate must come back once per page in ascending order. The text "9-99999999999999999999,2,4-5" limited to ten pages must give 1, 3, 4, 8 and 9. I limit the set before calling indices(), because the header reserves that method for sets limited to a document. Finally, the comment at the top has to mention indices() and exact_text(), since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the page-range notation. _parse_page_range turns user text into a zero-based PageSet,
  * gives nullopt for all pages, and throws InputError with a message for bad text.
  * _format_page_range writes a set back as one-based runs, read_integer reads one signed integer,
- * and PageSet keeps merged closed intervals that limited_to cuts to a document's page count.
+ * PageSet keeps merged closed intervals that limited_to cuts to a document's page count, indices()
+ * lists the pages one by one, and exact_text() keeps the numbers that the intervals cannot hold.
  */
 #include "engine/page_ranges.h"
 
@@ -37,6 +38,11 @@
         {"1_0", PageSet::of({9})},
         {"\u30001\u3000,2", PageSet::of({0, 1})},      // ideographic spaces
         {"007", PageSet::of({6})},
+        // Neither the order nor the overlap of the pieces shows in the set.
+        {"3,1,2", PageSet::of({0, 1, 2})},
+        {"5-6,1-2", PageSet::of({0, 1, 4, 5})},
+        {"1-5,3", PageSet::of({0, 1, 2, 3, 4})},
+        {"2-4,3-6", PageSet::of({1, 2, 3, 4, 5})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("(absent)"));
@@ -51,6 +57,12 @@
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->intervals().size(), 1u);
     EXPECT_EQ(pages->limited_to(10), PageSet::of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(pages->contains(1000000000000));
+    // A lone number beyond the index range is still a page, but one that no document has.
+    const auto beyond = _parse_page_range("99999999999999999999");
+    ASSERT_TRUE(beyond);
+    EXPECT_FALSE(beyond->empty());
+    EXPECT_TRUE(beyond->limited_to(10).empty());
 }
 
 TEST(ParsePageRange, RejectsBadTextsWithTheirMessages) {
@@ -63,6 +75,10 @@
         {"0-2", "不正な範囲: 0-2"},
         {"1--3", "不正な範囲: 1--3"},
         {" 5 - 3 ,1", "不正な範囲: 5 - 3"},
+        {"2-0", "不正な範囲: 2-0"},
+        {"0-0", "不正な範囲: 0-0"},
+        {"3,0", "不正なページ番号: 0"},          // good pieces do not excuse a bad one
+        {"1,5-3,2", "不正な範囲: 5-3"},
         {"3-", nullptr},
         {"-3", nullptr},
         {"1-2-3", nullptr},
@@ -89,18 +105,19 @@
 }
 
 TEST(ParsePageRange, UnreadableNumbersNameTheWholePiece) {
-    for (const char* text : {"3-", "-3", "-0", "1-2-3", " abc "}) {
+    // Each text stands beside the piece that its message names: the bad piece alone, without the
+    // spaces around it, wherever it stands among good ones.
+    const std::pair<const char*, const char*> cases[] = {
+        {"3-", "3-"}, {"-3", "-3"}, {"-0", "-0"}, {"1-2-3", "1-2-3"}, {" abc ", "abc"},
+        {"abc,1", "abc"}, {"1, abc ,2", "abc"}, {"1,4-5,3-", "3-"},
+    };
+    for (const auto& [text, piece] : cases) {
         SCOPED_TRACE(text);
         try {
             (void)_parse_page_range(std::string(text));
             ADD_FAILURE() << "accepted";
         } catch (const InputError& e) {
-            // The expected message names the piece with its surrounding ASCII spaces trimmed, so "
-            // abc " is reported as "abc".
-            std::string piece(text);
-            piece.erase(0, piece.find_first_not_of(' '));
-            piece.erase(piece.find_last_not_of(' ') + 1);
-            EXPECT_EQ(std::string(e.what()), "ページ番号を数値として読めません: " + piece);
+            EXPECT_EQ(std::string(e.what()), std::string("ページ番号を数値として読めません: ") + piece);
         }
     }
 }
@@ -114,23 +131,44 @@
         {"99999999999999999999,99999999999999999998", "99999999999999999998-99999999999999999999"},
         {"5,1-3,0099999999999999999999999-100000000000000000000000000", "1-3, 5, 99999999999999999999999-100000000000000000000000000"},
         {"4,2,3", "2-4"},
+        {"2-99999999999999999999", "2-99999999999999999999"},
+        {"1-99999999999999999999,5", "1-99999999999999999999"},
+        // Not neighbours, so they stay apart although both are beyond the index range.
+        {"99999999999999999999,99999999999999999997", "99999999999999999997, 99999999999999999999"},
     };
     for (const auto& [text, written] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(_format_page_range(_parse_page_range(std::string(text))), written);
+        // The written form is itself a page range and is written the same way again.
+        EXPECT_EQ(_format_page_range(_parse_page_range(std::string(written))), written);
     }
     // Limiting to a document gives plain numbers again.
     EXPECT_EQ(_format_page_range(_parse_page_range("2-99999999999999999999")->limited_to(5)), "2-5");
 }
 
+TEST(PageSetExactText, IsKeptForReadNumbersBeyondTheIndexRange) {
+    const auto pages = _parse_page_range("1-3, 99999999999999999999");
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->exact_text(), "1-3, 99999999999999999999");
+    // Sets that were not read from a text have none.
+    EXPECT_TRUE(PageSet().exact_text().empty());
+    EXPECT_TRUE(PageSet::of({0, 1, 2}).exact_text().empty());
+    PageSet added;
+    added.add(0, 2);
+    EXPECT_TRUE(added.exact_text().empty());
+}
+
 TEST(ReadInteger, AcceptsOnlyPlainDecimalNumbers) {
-    // Unlike page numbers, read_integer accepts a minus sign and refuses underscores;
-    // 9999999999999999999 is above the int64 maximum of 9223372036854775807, so it gives nullopt.
+    // Unlike page numbers, read_integer accepts a minus sign and refuses underscores. It reads at
+    // most 18 digits, so 1000000000000000000 gives nullopt although an int64 could hold it.
     const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
         {"72", 72}, {"072", 72}, {" 72 ", 72}, {"+7", 7}, {"-5", -5}, {"７２", 72}, {"\u3000１\u3000", 1},
         {"", std::nullopt}, {" ", std::nullopt}, {"0x48", std::nullopt}, {"1_0", std::nullopt},
         {"1.5", std::nullopt}, {"1e3", std::nullopt}, {"- 1", std::nullopt}, {"7 2", std::nullopt},
-        {"9999999999999999999", std::nullopt},
+        {"9999999999999999999", std::nullopt}, {"1000000000000000000", std::nullopt},
+        {"-1000000000000000000", std::nullopt}, {"999999999999999999", 999999999999999999},
+        {"-999999999999999999", -999999999999999999}, {"\u0667\u0662", 72},
+        {"+", std::nullopt}, {"-", std::nullopt}, {"--1", std::nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(read_integer(text), value) << text;
 }
@@ -145,10 +183,24 @@
     EXPECT_EQ(_format_page_range(PageSet::of({5})), "6");
 }
 
+TEST(FormatPageRange, WrittenTextReadsBackAsTheSameSet) {
+    // Absent and empty sets are left out: their label is not a page range.
+    const PageSet sets[] = {
+        PageSet::of({0}), PageSet::of({3, 4}), PageSet::of({0, 2, 6, 7, 8, 9}),
+        PageSet::of({0, 1, 3, 4, 6, 99, 100}),
+    };
+    for (const auto& pages : sets) {
+        const std::string written = _format_page_range(pages);
+        SCOPED_TRACE(written);
+        EXPECT_EQ(_parse_page_range(written), OptionalPageSet(pages));
+    }
+}
+
 TEST(PageSetIntervals, MergeAndLimit) {
     PageSet s;
     s.add(10, 20);
     s.add(0, 3);
+    EXPECT_EQ(s.intervals(), (std::vector<PageSet::Interval>{{0, 3}, {10, 20}}));
     s.add(4, 9);  // touches both neighbours: one interval
     EXPECT_EQ(s.intervals(), (std::vector<PageSet::Interval>{{0, 20}}));
     EXPECT_TRUE(s.limited_to(0).empty());
@@ -159,5 +211,32 @@
     EXPECT_FALSE(s.contains(21));
 }
 
+TEST(PageSetIntervals, KeepsTheGapsBetweenIntervals) {
+    using Intervals = std::vector<PageSet::Interval>;
+    PageSet s;
+    s.add(0, 3);
+    s.add(10, 20);
+    s.add(30, 40);
+    for (const PageSet::Index held : {0, 3, 10, 20, 30, 40}) EXPECT_TRUE(s.contains(held)) << held;
+    for (const PageSet::Index gap : {4, 9, 21, 29, 41}) EXPECT_FALSE(s.contains(gap)) << gap;
+    // The limit drops the intervals behind it and shortens only the one that it falls into.
+    EXPECT_EQ(s.limited_to(10).intervals(), (Intervals{{0, 3}}));
+    EXPECT_EQ(s.limited_to(11).intervals(), (Intervals{{0, 3}, {10, 10}}));
+    EXPECT_EQ(s.limited_to(35).intervals(), (Intervals{{0, 3}, {10, 20}, {30, 34}}));
+    EXPECT_EQ(s.limited_to(100), s);
+    s.add(2, 15);  // overlaps the first two intervals and leaves the third alone
+    EXPECT_EQ(s.intervals(), (Intervals{{0, 20}, {30, 40}}));
+}
+
+TEST(PageSetIndices, ListsEachPageOnceInAscendingOrder) {
+    using Indices = std::vector<PageSet::Index>;
+    EXPECT_TRUE(PageSet().indices().empty());
+    EXPECT_EQ(PageSet::of({7, 0, 2, 1, 2}).indices(), (Indices{0, 1, 2, 7}));
+    // Only a set limited to a document may be listed, so the huge range is cut first.
+    const auto pages = _parse_page_range("9-99999999999999999999,2,4-5");
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->limited_to(10).indices(), (Indices{1, 3, 4, 8, 9}));
+}
+
 }  // namespace
 }  // namespace duvo2::engine
